Switching one of the item views on or off rebuilds the grid, and so does another window deleting items while the grid is shown. Neither rebuild puts the cursor back on the item the user was working with, so the next key or command can hit a different item. After such a rebuild the cursor should stand on the same item. If that item is no longer shown, it should go to the nearest shown one, first looking further down the old order. When bulk replanning stops at an item that fails, the cursor should move to that item, so the user can see which one needs correcting.

The grid holds no data of its own. It shows the records named in wiersze, and the cursor is only a row number. When wiersze is rebuilt, the same row number can therefore stand for a different record. Two functions here trigger such a rebuild: przelacz_widok, which ends with odswiez_liste(true, true, true), and pozycje_usuniete, which does the same when the grid is visible.

In przelacz_widok nothing notes the cursor before the rebuild and nothing sets it afterwards. Suppose the full list shows records 4, 7, 2, 9, 5 and the duplicates view shows 7 and 9. With the cursor on row 1 of the view, the user is on record 9. When the view is switched off the list is 4, 7, 2, 9, 5 again, and these lines do nothing to move the cursor, so row 1 now means record 7. The user returns to the full list on a neighbouring duplicate, which is easy to mistake for the right item.

In pozycje_usuniete the loss is certain, because wiersze.clear() discards the old rows before odswiez_liste builds the new ones. After that call nothing is left from which the cursor's record could be found. The records have also been renumbered, as the comment there says, so even a remembered index would be wrong without a correction.

I also want the cursor to help when bulk replanning fails. The failure branch restores the modification flag if nothing was replanned and refreshes the open table and the small window if something was, but it leaves the cursor where it was. The user learns that some item in the selection failed, but the cursor gives no hint which one. The row is already known, since sy is the walk's row variable and the walk stops at the failure.

The window class is declared in a header that I leave alone, so I cannot add a member to hold the cursor's item. I do not need one either, because the memory only has to last for one rebuild. A small local class, TKursorPozycji, fits: it copies the shown records and the cursor row when it is constructed, and its przywroc puts the cursor back once the new rows exist. Both rebuilding functions can use it.

I could remember only the cursor's record, which would be a single integer. That works while the record stays in the list, but a view exists to hide items, so the cursor's item is often left out. Keeping the whole old order lets me choose a sensible neighbour. The copy is one integer per shown row, which is small next to rebuilding and sorting the list.

The rule for a missing item is to search the old order from the cursor downwards for the first record that is still shown, and only then upwards. In the example, with the cursor on record 2 in row 2 of the full list, switching the duplicates view on finds 9 next and lands on row 1 of the view. With the cursor on record 5 in the last row nothing follows, so the search goes back and also finds 9. Looking down first has a useful consequence: if the order of the items does not change, a cursor on row 0 lands on row 0 when a view is switched on.

Searching the new rows once for every old record would be quadratic in the worst case, and a list may hold tens of thousands of records. I therefore build a table from record to new row first, sized by the largest record in the new rows, and then each lookup is a single index. Negative records are skipped both when the table is filled and when it is read, which also gives me a convenient mark for deleted records.

For the deletion, usuniete translates the remembered records into their new indexes. The list of deleted indexes is ascending with each index given once, so std::lower_bound finds both whether a record was deleted and how many deleted records precede it. With rows 4, 7, 2, 9, 5 and deleted indexes 2 and 5, the remembered order becomes 3, 5, -1, 7, -1. If all the remaining items stay shown in that order, the rebuilt rows are 3, 5, 7, and a cursor that stood on record 9 in row 3 goes to row 2. A cursor on the deleted record 2 goes to row 2 as well, because that is the next surviving item.

The copy of the shown records has to be made before wiersze.clear(), and the cursor row has to be read before the rebuild changes the size of the grid. Constructing the object ahead of the clear takes care of both. When the grid is hidden, the present code only marks the rows for a later rebuild, and I leave that as it is: the cursor is restored only after a rebuild that happens there and then.

przywroc calls SetKury only when the new row differs from the current one. Setting the cursor probably collapses a selection, and there is no reason to risk that when the cursor already stands in the right place. If no remembered record is shown any more, for example because the view is empty, there is nothing to point at and the cursor is left alone. The same happens if the cursor row lies outside the remembered rows. Leaving an empty view thus does not bring back the item from before it, since the rows shown at that moment are all that is remembered.

For the bulk failure I compare sy with y, the cursor row read when the command started, and call SetKury(sy) if they differ. I do this before the small window is refreshed, so that refresh already sees the cursor in its new row. Moving the cursor probably drops the selection of several rows, which is a cost. However, the user has to go to the failing item to correct it anyway, and that would have the same effect. Items replanned before the failure keep their new schedules, and the flag handling does not change.

Moving the cursor presumably raises the grid's cursor event, on which other parts of the program follow the current row. That is the wanted outcome here, but I should check that its handler copes with being called right after odswiez_liste, when the rows are already complete. The scanner code already moves the cursor with the same SetKury call, so I expect no surprise.

A test should switch a duplicates view on and off with the cursor on an item that the view shows, and compare the record under the cursor rather than the row number. Further cases are an item the view hides, with a shown neighbour below it and then only above it, and a view with no rows. For deletions, the test should remove one item before the cursor's item and then the cursor's item itself while the grid is visible. For bulk replanning, it should select several assets of which a later one fails, and expect the cursor on that asset's row while the schedules replanned before it are kept.

@@ -1,7 +1,7 @@
 // The item grid's three views (items due for depreciation, duplicate inventory numbers,
 // duplicate liquidation numbers), its barcode scanner input, the label list for the label
 // sheets, the bulk replanning of the selected fixed assets, and the masks' upkeep when the
-// collection changes elsewhere.
+// collection changes elsewhere. The cursor keeps to its item when the rows are rebuilt here.
 #include "components/CellEdi.h"
 #include "listforms/klepsydra.h"
 #include "model/Barcodec39_logika.h"
@@ -62,6 +62,64 @@
     }
 }
 
+// The cursor of the item grid across one rebuild of its rows. Made before the rebuild, it
+// remembers the shown records in their order and the cursor's row; przywroc then puts the
+// cursor on the same record in the new rows. A record no longer shown gives way to the
+// nearest one that is: the first below it in the old order, else the first above it.
+class TKursorPozycji {
+  public:
+    TKursorPozycji(TCellEdi* siatka, const std::vector<std::int32_t>& wiersze)
+        : siatka_(siatka), rekordy_(wiersze), wiersz_(siatka->GetKury()) {}
+
+    // The records at `indeksy` (ascending, each once) were deleted and the others closed up:
+    // the remembered ones take their new indexes, the deleted ones become -1.
+    void usuniete(const std::vector<int>& indeksy) {
+        for (std::int32_t& r : rekordy_) {
+            const auto it = std::lower_bound(indeksy.begin(), indeksy.end(), r);
+            if (it != indeksy.end() && *it == r)
+                r = -1;
+            else
+                r -= static_cast<std::int32_t>(it - indeksy.begin());
+        }
+    }
+
+    // Moves the cursor within the rebuilt rows; with none of the remembered records among
+    // them it stays where it is.
+    void przywroc(const std::vector<std::int32_t>& wiersze) const {
+        const int w = nowy_wiersz(wiersze);
+        // A cursor already in its place is not set again: that could drop the selection.
+        if (w >= 0 && w != siatka_->GetKury()) siatka_->SetKury(w);
+    }
+
+  private:
+    // The row in `wiersze` the cursor belongs to, -1 for none.
+    int nowy_wiersz(const std::vector<std::int32_t>& wiersze) const {
+        if (wiersz_ < 0 || std::size_t(wiersz_) >= rekordy_.size() || wiersze.empty()) return -1;
+        // The new row of every record, so that each remembered one is looked up at once.
+        const std::int32_t ostatni = std::max<std::int32_t>(*std::max_element(wiersze.begin(), wiersze.end()), 0);
+        std::vector<int> wiersz_rekordu(std::size_t(ostatni) + 1, -1);
+        for (std::size_t j = 0; j < wiersze.size(); ++j)
+            if (wiersze[j] >= 0) wiersz_rekordu[std::size_t(wiersze[j])] = static_cast<int>(j);
+        const auto szukaj = [&](std::int32_t r) {
+            return r >= 0 && r <= ostatni ? wiersz_rekordu[std::size_t(r)] : -1;
+        };
+        const std::size_t start = std::size_t(wiersz_);
+        for (std::size_t i = start; i < rekordy_.size(); ++i) {
+            const int w = szukaj(rekordy_[i]);
+            if (w >= 0) return w;
+        }
+        for (std::size_t i = start; i-- > 0;) {
+            const int w = szukaj(rekordy_[i]);
+            if (w >= 0) return w;
+        }
+        return -1;
+    }
+
+    TCellEdi* siatka_;
+    std::vector<std::int32_t> rekordy_; // the shown records before the rebuild, in order
+    int wiersz_;                        // the cursor's row among them
+};
+
 } // namespace
 
 TMenuItem* Tffinwentpozycja::pozycja_widoku(TWidokPozycji w) const {
@@ -92,6 +150,7 @@
 
 void Tffinwentpozycja::przelacz_widok(TWidokPozycji w) {
     KlepsydrKursor klepsydra;
+    const TKursorPozycji kursor(CellEdi1, wiersze);
     const bool wlaczony = pozycja_widoku(w)->Checked();
     for (TWidok inny : widoki) {
         if (inny == w) continue;
@@ -117,6 +176,8 @@
         SetCaption("Pozycje");
     }
     odswiez_liste(true, true, true);
+    // The same item under the cursor, in whichever row the list shows it now.
+    kursor.przywroc(wiersze);
 }
 
 void Tffinwentpozycja::wypelnij_maske(TWidokPozycji w, const std::vector<std::int32_t>& rekordy) {
@@ -170,10 +231,16 @@
         }
         m.resize(cel);
     }
-    // The rows name records that have moved.
+    // The rows name records that have moved; the cursor's item is remembered by its new
+    // index before they go.
+    TKursorPozycji kursor(CellEdi1, wiersze);
+    kursor.usuniete(indeksy);
     wiersze.clear();
     do_przebudowy = true;
-    if (Visible()) odswiez_liste(true, true, true);
+    if (Visible()) {
+        odswiez_liste(true, true, true);
+        kursor.przywroc(wiersze);
+    }
 }
 
 void Tffinwentpozycja::pozycje_dopisane(int) {
@@ -292,6 +359,9 @@
         CellEdi1->OdswiezRow(sy);
     }
     if (blad >= 0) {
+        // The walk stopped at row sy: the cursor shows which item is to be corrected. It
+        // moves before the windows that follow it are refreshed.
+        if (sy != y) CellEdi1->SetKury(sy);
         // A walk that replanned nothing changed nothing.
         if (g && zaplanowano == 0) g->zmodyfikowano = zmieniono_wczesniej;
         if (zaplanowano > 0) {
